The routing tests check the backend chosen for a user and for new lobbies, but three of the subsystem's routing answers have no direct check: the backend that offers a wanted set of capabilities, the platform backend as a lobby host, and the backend of the current lobby. Foreign lobby ids are also checked only with both backends ready, not under the different LobbyService settings. Please cover these answers, including with no backends present and in a lobby without voice chat. A wrong choice here sends work to the wrong service, and the tests should name which one.

The test for the LobbyService setting ends with one check: it runs GetLobbyBackend and compares the word from Which with Case.Expected. That pins the backend for new lobbies. It says nothing about the other routing answers that depend on the same state, although the player has already been brought into exactly the state where they matter.

Those answers are public on UTandemoraSubsystem, and each has a documented rule. GetBackendForLobbyId gives the platform backend for the platform's own ids and the lobby backend for other ids. GetPlatformLobbyBackend gives the platform when it is available and hosts lobbies. GetBackendWithCapabilities gives a backend that offers every bit asked for. GetCurrentLobbyBackend follows the service flag of the current lobby. I write expectations from these rules and from nothing else.

The setting test is the natural place for the lobby id rule, because "else the lobby backend" means that a foreign id must produce the same word as GetLobbyBackend. I therefore set OwnedLobbyPrefix to "steam-" and compare the backend for "abc" with Case.Expected as well. A second table of settings for ids would only repeat the columns of this one, and the two could drift apart. Reusing Expected states the rule itself: the two choices are one choice.

Take a case with the setting Tandemora, no service login and an available platform, for which "none" is expected. Today only GetLobbyBackend is held to "none" there. If GetBackendForLobbyId fell back to the platform for "abc", the test would still pass. With the new check the foreign id has to give "none" too, and a fallback fails with "platform" printed against "none".

In the same run, GetPlatformLobbyBackend has to answer "platform" when bPlatformAvailable is true and "none" when it is false. The rule mentions neither the setting nor the login, so the expectation uses just that one field. The id "steam-42" has to reach the platform under any setting, but I check it only when the platform is available. What an owned id should give while its platform is down is not settled by the documented rule, and I do not want a test to decide that by accident.

Capabilities need a table of their own, because they are a property of the two backends and not of the setting. Each case gives what the platform offers, what the service offers, what is wanted and the expected word. The scripted backends report 0xFF by default, so without this table both of them offer everything and the bits can never decide anything.

The most telling case is the one where the platform offers FriendsBit, the service offers PresenceBit and both bits are wanted. The values are 4, 8 and 12. A test for any shared bit would find 4 & 12 nonzero and pick the platform, whereas the rule demands all the bits from one backend, so the answer is "none". The two cases in which one backend offers both bits and the other only FriendsBit catch the same mistake from the other side, once for each backend.

I leave out a case in which both backends offer everything that is wanted. The rule does not say which of them wins, so such a case would pin an order that nobody has promised. The same goes for an unavailable backend that still reports its bits. Both backends are ready in every case of this table, and the capabilities are set after the login, so the login itself still runs with the full default set.

The capability test also asks for GetPlatformLobbyBackend. Three cases give the platform LobbiesBit and three do not, which covers the "hosts lobbies" half of that rule. The setting test covers the "available" half. Together they show that either condition alone is not enough.

The enumeration is documented as plain bits in one byte, not as a flags enum, so it has no operator for joining values. I name the three bits as uint8 constants and join them with the ordinary integer operator. The joined values are constant expressions that fit in a byte, so they are valid in the braced initialisers of the table. A general helper for joining bits would be more code than three constants justify.

The current lobby needs a test in which the two possible routes disagree. With a service login, GetLobbyBackend answers "service", while a lobby with bTandemora set to false lives on the platform. GetCurrentLobbyBackend must therefore say "platform" at the same moment. If it simply asked for the lobby backend, it would say "service" and the test would fail. A service lobby alone could not reveal this, because both answers would be the same.

The service side of that rule fits into the voice chat test. At the point where GetVoiceBackend refuses with "The current lobby has no voice chat", the lobby is still a service lobby, so GetCurrentLobbyBackend must answer "service". HasVoiceBackend must be false there. The existing lines check the refusal and its text, but not that the boolean query agrees with it.

The test without any backends gets the empty answers. It already requires GetServiceBackend to be null before it collects messages from the operations. I add that the choices for new lobbies, platform lobbies, the current lobby, the lobby id "x" and the friends capability are null too. The operations probably rely on these same choices, so a failure here points at the routing directly instead of at a long joined text.

Every existing check stays as it is, and only the opening comment changes its wording, so that it names the choice by user, lobby and capability. The new expectations have to hold for the subsystem as it stands, and they should, because each follows from a documented rule. What still has to be checked by running them is that the scripted platform accepts a lobby update while the service is logged in, which is probably so, since HandleLobbyUpdated takes the lobby as the backend reports it.

@@ -1,6 +1,7 @@
 /*
- * Checks where the core sends its work and whom it lets into a match: the choice of backend, the
- * reading of net ids, the switch of the game net driver and the pre-login check. Mostly, tables of
+ * Checks where the core sends its work and whom it lets into a match: the choice of backend by
+ * user, lobby and capability, the reading of net ids, the switch of the game net driver and the
+ * pre-login check. Mostly, tables of
  * named cases feed one parameterised test per rule, and single tests cover sequences such as
  * shutdown. FTandemoraTestPlayer supplies the subsystem with scripted backends, and Which turns a
  * backend pointer into a word the tables can hold. The net driver tests work on GEngine, which
@@ -125,7 +126,20 @@
 	// Set after the login, so a case can combine a service login with a platform that is not
 	// available.
 	Player.Platform->bAvailable = Case.bPlatformAvailable;
-	Player.Run([&] { EXPECT_STREQ(Which(Player, Player.Subsystem->GetLobbyBackend()), Case.Expected); });
+	// Makes the scripted platform claim ids that begin with "steam-", so "abc" is a foreign id.
+	Player.Platform->OwnedLobbyPrefix = TEXT("steam-");
+	Player.Run([&]
+	{
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetLobbyBackend()), Case.Expected);
+		// A foreign id follows the same choice as a new lobby.
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetBackendForLobbyId(TEXT("abc"))), Case.Expected);
+		// The platform as a lobby host depends neither on the setting nor on the service login.
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetPlatformLobbyBackend()), Case.bPlatformAvailable ? "platform" : "none");
+		if (Case.bPlatformAvailable)
+		{
+			EXPECT_STREQ(Which(Player, Player.Subsystem->GetBackendForLobbyId(TEXT("steam-42"))), "platform");
+		}
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TandemoraLobbyService, testing::ValuesIn(LobbyServiceCases), [](const testing::TestParamInfo<FLobbyServiceCase>& Info) { return Info.param.Name; });
@@ -158,6 +172,12 @@
 	{
 		EXPECT_EQ(Player.Subsystem->GetPlatformBackend(), nullptr);
 		EXPECT_EQ(Player.Subsystem->GetServiceBackend(), nullptr);
+		// Each way of choosing a backend comes up empty too, before any operation is tried.
+		EXPECT_EQ(Player.Subsystem->GetLobbyBackend(), nullptr);
+		EXPECT_EQ(Player.Subsystem->GetPlatformLobbyBackend(), nullptr);
+		EXPECT_EQ(Player.Subsystem->GetCurrentLobbyBackend(), nullptr);
+		EXPECT_EQ(Player.Subsystem->GetBackendForLobbyId(TEXT("x")), nullptr);
+		EXPECT_EQ(Player.Subsystem->GetBackendWithCapabilities(static_cast<uint8>(ETandemoraCapabilities::Friends)), nullptr);
 		TArray<FString> Messages;
 		// Passed as it is where the callback takes only an error, and wrapped in a lambda where a
 		// result comes with it.
@@ -186,6 +206,58 @@
 	});
 }
 
+namespace
+{
+	// Capabilities are reported and asked for as one byte, so the bits are joined as integers.
+	constexpr uint8 LobbiesBit = static_cast<uint8>(ETandemoraCapabilities::Lobbies);
+	constexpr uint8 FriendsBit = static_cast<uint8>(ETandemoraCapabilities::Friends);
+	constexpr uint8 PresenceBit = static_cast<uint8>(ETandemoraCapabilities::Presence);
+
+	// What each backend offers, the bits wanted and the backend expected for them. No row lets both
+	// backends offer all that is wanted, since the rule does not say which of them would win.
+	struct FCapabilityCase
+	{
+		const char* Name;
+		uint8 PlatformOffers;
+		uint8 ServiceOffers;
+		uint8 Wanted;
+		const char* Expected;
+	};
+
+	const FCapabilityCase CapabilityCases[] = {
+		{"OnlyThePlatformOffersIt", LobbiesBit | FriendsBit, LobbiesBit, FriendsBit, "platform"},
+		{"OnlyTheServiceOffersIt", LobbiesBit, LobbiesBit | PresenceBit, PresenceBit, "service"},
+		{"NeitherOffersIt", LobbiesBit, LobbiesBit, FriendsBit, "none"},
+		{"ThePlatformOffersBoth", FriendsBit | PresenceBit, FriendsBit, FriendsBit | PresenceBit, "platform"},
+		{"TheServiceOffersBoth", FriendsBit, FriendsBit | PresenceBit, FriendsBit | PresenceBit, "service"},
+		// The bits must come from one backend; the halves of two do not add up.
+		{"EachOffersOneOfTwo", FriendsBit, PresenceBit, FriendsBit | PresenceBit, "none"},
+	};
+
+	class TandemoraCapabilityRouting : public testing::TestWithParam<FCapabilityCase>
+	{
+	};
+}
+
+TEST_P(TandemoraCapabilityRouting, PicksTheBackendThatOffersEveryBit)
+{
+	const FCapabilityCase& Case = GetParam();
+	FTandemoraTestPlayer Player(TEXT("Player"));
+	Player.SetUpSteamPlayer(TEXT("765"), TEXT("PUID-A"));
+	Player.LogIn();
+	// Set after the login, so both backends are ready and the capabilities alone decide.
+	Player.Platform->Capabilities = Case.PlatformOffers;
+	Player.Service->Capabilities = Case.ServiceOffers;
+	Player.Run([&]
+	{
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetBackendWithCapabilities(Case.Wanted)), Case.Expected);
+		// An available platform hosts lobbies only when it offers them.
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetPlatformLobbyBackend()), (Case.PlatformOffers & LobbiesBit) != 0 ? "platform" : "none");
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TandemoraCapabilityRouting, testing::ValuesIn(CapabilityCases), [](const testing::TestParamInfo<FCapabilityCase>& Info) { return Info.param.Name; });
+
 TEST(TandemoraRouting, UnloadableBackendClassesWarnAndStayMissing)
 {
 	FTandemoraTestPlayerOptions Options;
@@ -230,12 +302,33 @@
 		EXPECT_EQ(Player.Subsystem->GetVoiceBackend(Error), nullptr);
 		EXPECT_EQ(Error.Result, ETandemoraResult::NotSupported);
 		EXPECT_EQ(Error.Message.ToStdString(), "The current lobby has no voice chat");
+		EXPECT_FALSE(Player.Subsystem->HasVoiceBackend());
+		// The lobby has its backend all the same; only the voice chat is missing.
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetCurrentLobbyBackend()), "service");
 		// Changing the local copy does nothing by itself; the subsystem sees voice chat only
 		// through the next HandleLobbyUpdated.
 		Lobby.bVoiceChat = true;
 		Player.Subsystem->HandleLobbyUpdated(Lobby);
 		EXPECT_STREQ(Which(Player, Player.Subsystem->GetVoiceBackend(Error)), "service");
 		EXPECT_TRUE(Player.Subsystem->HasVoiceBackend());
+	});
+}
+
+// After the service login new lobbies go to the service, while the lobby the player is in lives on
+// the platform. The two answers have to differ at the same moment.
+TEST(TandemoraRouting, CurrentPlatformLobbyStaysWithThePlatformAfterTheServiceLogin)
+{
+	FTandemoraTestPlayer Player(TEXT("Player"));
+	Player.SetUpSteamPlayer(TEXT("765"), TEXT("PUID-A"));
+	Player.LogIn();
+	Player.Run([&]
+	{
+		FTandemoraLobby Lobby;
+		Lobby.LobbyId = TEXT("L1");
+		Lobby.bTandemora = false;
+		Player.Subsystem->HandleLobbyUpdated(Lobby);
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetCurrentLobbyBackend()), "platform");
+		EXPECT_STREQ(Which(Player, Player.Subsystem->GetLobbyBackend()), "service");
 	});
 }
 
